When memory is short, the exception handlers fail at the moment they are needed. `service_exception_status` makes its message texts outside any protection, so a failed allocation there ends the whole process instead of giving the caller a status. The CORBA, `std::exception` and unknown-exception handlers survive, but drop their log line silently.

A failure to make one of these texts should neither terminate the process nor suppress the line. The line should still reach the logger, with a shorter text if the full one cannot be made. Statuses and the normal texts must stay as they are.

The root of the problem is the signature of `log`. It is `noexcept`, which makes a call to it look harmless, but it takes a `const std::string&`. A call that passes a string literal therefore makes a temporary `std::string` in the calling function, before `log` is entered. That conversion can allocate and can throw `std::bad_alloc`, and the `noexcept` on `log` does not cover it.

In `service_exception_status` all three messages are passed as bare literals, and none of the conversions is inside a `try`. One of them even sits in the body of a `catch (...)`, which does not protect itself. The function is declared `noexcept`, so an exception from any of these conversions goes to `std::terminate`. The handlers for CORBA, standard and unknown exceptions do wrap their `log` calls, but their `catch (...) {}` simply discards the line. `guarded`, which calls the handlers, promises one log line for every exception, so silence is also wrong.

Take a `ServiceException` without details. `status` stays -1 and the first branch logs "Failed to extract error code from ServiceExeption". That text is too long for the internal buffer of a typical `std::string`, so it needs the heap. If the allocation fails, the present code terminates the process. With the new code the logger receives "no error code" and the caller gets -1. When memory is available, the logger receives exactly the text it gets today, including its spelling.

The second example is a `std::bad_alloc` that reaches `on_std_exception`. With the usual `what()` text the message is "std::exception: std::bad_alloc", 30 characters, which again needs the heap. Memory may well be available again after unwinding, but if it is not, the present code returns `OVRA_E_STD_EXCEPTION` and logs nothing. With the new code the line reads "std::exception" and the status is the same. This is the most likely case in practice, because the exception being reported is itself a sign that memory is short.

I put the protection into one small template, `log_exception_line`, which receives a callable that makes the text and a short fallback. The callable matters: if I passed a finished `std::string`, the conversion would again happen in the caller, outside the `try`. The assignment `text = build()` accepts both a `const char*` and a `std::string`, so the fixed messages and the composed ones use the same function. Wrapping each bare call in its own `try` with an empty `catch` would stop the termination, but it would spread the silent loss of lines to `service_exception_status` as well. Changing `log` to take a C string would touch its declaration and other callers, which is more than this problem needs.

The fallbacks are deliberately at most 15 characters long, because common standard libraries store a string of that length inside the object. The standard does not guarantee this, so the fallback assignment has its own `try`. If even that fails, `text` is still empty and the line goes out with an empty message, but with its function, file and line number. That still tells the reader where something happened. The `log` call itself stands after both `try` blocks, so it is reached on every path.

Two comments have to follow the code. The one in `on_corba_exception` says that the catch gives up the log line, which is no longer true. The one above `describe_corba_exception` points to that handler as the place that wraps the call, while the wrapping now happens in the shared function. The branch conditions on `status` and the reset to -1 for a code of 0 keep their present meaning.

A test should first pin the ordinary behaviour: the full texts, `LOG_EXCEPTION`, a null localized text and the given line number. The failure case needs a replaced `operator new` that can be told to throw while a handler runs, together with a logger that records into fixed storage. With it, each of the six messages should produce one line with its fallback and an unchanged return value, and the process should survive. The exact fallback text depends on the string's internal buffer, so that check belongs to platforms where 15 characters fit.

@@ -18,6 +18,25 @@
     // uncertain rather than as done or not done.
     default: return "COMPLETED_MAYBE";
     }
+}
+
+// Logs the text that `build` answers, at LOG_EXCEPTION and without a localized text. log() is
+// noexcept but takes a std::string, and making that string can run out of memory in the caller,
+// where an exception leaving a noexcept function would terminate the process. `build` therefore
+// runs in here, and the line goes out even when it throws.
+template <class Fn>
+void log_exception_line(Fn&& build, const char* fallback, const char* function, const char* file, int line) noexcept {
+    std::string text;
+    try {
+        text = build();
+    } catch (...) {
+        // The fallbacks have at most 15 characters, which a std::string normally holds without
+        // allocating; should even that fail, the line is logged with an empty text.
+        try {
+            text = fallback;
+        } catch (...) {}
+    }
+    log(LOG_EXCEPTION, text, nullptr, function, file, line);
 }
 
 // Texts from the helper are ORB strings; the fallback keeps a handler
@@ -42,8 +61,8 @@
 
 }  // namespace
 
-// May throw while building the text, so a noexcept caller has to wrap the call, as
-// on_corba_exception does.
+// May throw while building the text, so a noexcept caller has to wrap the call;
+// on_corba_exception makes it through log_exception_line.
 std::string describe_corba_exception(const CORBA::Exception& e) {
     Msg text;
     // _downcast gives null for anything but a system exception; user exceptions carry no minor
@@ -68,13 +87,16 @@
         const DiskServiceExceptionDetails* details = dynamic_cast<const DiskServiceExceptionDetails*>(e.details.in());
         if (details) status = details->errorCode();
     } catch (...) {
-        log(LOG_EXCEPTION, "DiskServiceExceptionDetails dynamic_cast exception", nullptr, function, file, line);
+        log_exception_line([] { return "DiskServiceExceptionDetails dynamic_cast exception"; }, "details failed",
+                           function, file, line);
     }
     if (status < 0) {
-        log(LOG_EXCEPTION, "Failed to extract error code from ServiceExeption", nullptr, function, file, line);
+        log_exception_line([] { return "Failed to extract error code from ServiceExeption"; }, "no error code",
+                           function, file, line);
     } else if (status == 0) {
         // A refusal must not read as success to the caller.
-        log(LOG_EXCEPTION, "ServiceException carries error code 0; answering -1", nullptr, function, file, line);
+        log_exception_line([] { return "ServiceException carries error code 0; answering -1"; }, "error code 0",
+                           function, file, line);
         status = -1;
     }
     return status;
@@ -109,25 +131,20 @@
 }
 
 int on_corba_exception(const CORBA::Exception& e, const char* function, const char* file, int line) noexcept {
-    try {
-        // Both the description and the concatenation can throw; the catch gives up the log line
-        // but still lets the status reach the caller.
-        log(LOG_EXCEPTION, "CORBA exception: " + describe_corba_exception(e), nullptr, function, file, line);
-    } catch (...) {}
+    // Both the description and the concatenation can throw; the line then carries the fallback.
+    log_exception_line([&] { return "CORBA exception: " + describe_corba_exception(e); }, "CORBA exception", function,
+                       file, line);
     return OVRA_E_CORBA_EXCEPTION;
 }
 
 int on_std_exception(const std::exception& e, const char* function, const char* file, int line) noexcept {
-    try {
-        log(LOG_EXCEPTION, std::string("std::exception: ") + e.what(), nullptr, function, file, line);
-    } catch (...) {}
+    log_exception_line([&] { return std::string("std::exception: ") + e.what(); }, "std::exception", function, file,
+                       line);
     return OVRA_E_STD_EXCEPTION;
 }
 
 int on_unknown_exception(const char* function, const char* file, int line) noexcept {
-    try {
-        log(LOG_EXCEPTION, "Unknown (...) exception thrown", nullptr, function, file, line);
-    } catch (...) {}
+    log_exception_line([] { return "Unknown (...) exception thrown"; }, "Unknown (...)", function, file, line);
     return OVRA_E_UNKNOWN_EXCEPTION;
 }
 
